ZipPackage::build finds out too late that an archive cannot fit into 4 GiB. An entry is read and deflated whole before its sizes are checked, so a huge device costs minutes of work and gigabytes of memory for a refusal. The build should give up as soon as the excess is certain: before reading any data if names, headers or known sizes already show it, otherwise while compressing. The limits, the message and finished archives stay as they are. If an archive is both too large and has an unreadable device, the size error may now come first. An abandoned build must release its compression state.

The format stores sizes and offsets in 32 bits, so build refuses anything above 4,294,967,295 bytes. The refusal itself is correct today, but it comes late. In the loop, deflatedEntry returns a finished Packed with all its data, and the comparison with limit follows only then. Whatever the entry holds has been read, checksummed, deflated and kept in a QByteArray by the time the code looks at its size.

This matters most for the overload of add that takes a device. The Word export passes its main document part that way, and the header describes such a source as a part too large to hold in memory. So the entries most likely to exceed the limit are the ones for which a late check costs most. Poorly compressible input is the worst case, because the deflated bytes then pile up in memory nearly one for one.

There is a second, smaller delay. The check in the loop compares archive.size() plus packed.size() and leaves out the current entry's header and name, as well as the whole directory. The check after the loop counts them. An archive that fails only because of those parts is therefore refused after every remaining entry has been compressed too.

The cause is that the limit is applied to results, although most of it can be worked out beforehand. Apart from the deflated data, the counted size consists of one local header and one directory record per entry, each followed by the name. From the fields that build writes, the local header has 30 fixed bytes and the directory record has 46. An entry thus needs 76 bytes plus twice its UTF-8 name length, whatever its data turns out to be.

So I start with the full limit as room and subtract those fixed costs for each entry in a short pass before any data is read. What remains is exactly what all the deflated data together may fill. Each entry is then compressed with the current room as its bound, and its packed size is subtracted afterwards. The set of accepted archives does not change, because the condition that room never goes below zero is the same as the present final condition on archive.size() plus directory.size(). The end record is left out of the count today, and I leave it out as well.

A small example shows the arithmetic. One entry with a five-byte name costs 30 + 5 + 46 + 5 = 86 bytes, which leaves a room of 4,294,967,209. If its data deflates to 7 bytes, the archive has 42 bytes and the directory 51 when the loop ends, and room is 4,294,967,202. These three numbers add up to 4,294,967,295 again. I assert this equality where the final check stands now, because it ties the constants 30 and 46 to the fields actually written. If somebody later adds a field and forgets the constant, a debug build fails on the first archive.

The same first pass can look at the uncompressed sizes. A QByteArray knows its size, and a random-access device can report its size and position. For a file of 5 GiB read from its start, the present lines read and deflate all 5,368,709,120 bytes and then throw. The new pass compares that number with the limit and throws before the first read.

Two sorts of device cannot be trusted for this. A sequential device reports only what has arrived, so its size says nothing about the total. A device in text mode may drop carriage returns and give fewer bytes than its size suggests, so refusing on its size could reject an entry that fits. For both, the known size counts as 0, and the decision falls to the count kept during compression. An underestimate is harmless, since the running count still catches the excess; an overestimate would be a regression.

That count belongs in the inner loop of deflated, right after each call to zlib. There I know out.size, which includes the current piece, and how many bytes the call has just produced. If the input total exceeds the limit, or the new output does not fit into what is left of room, the function throws before appending. With the 5 GiB of input arriving from a sequential device in full pieces of 1 << 20 bytes, the excess shows at piece 4096, where the total reaches 4,294,967,296. The present code would go on to piece 5120 and then finish the stream.

Throwing from inside that loop raises the question of the zlib state. At present deflateEnd stands after the loop, so an exception that leaves the loop skips it. I could set a flag, break out of both loops and throw afterwards, as failed does now, but that would still not cover a read function that throws. A qScopeGuard directly after the successful deflateInit2 handles every way out, so the separate call after the loop goes. The guard must not be placed before the check of deflateInit2, since no stream exists yet if that fails.

I also considered writing the deflated data straight into the archive and filling in the header afterwards. That would save a copy, but it would not by itself stop an oversized entry any earlier, and it would spread the knowledge of header positions. Zip64 would remove the limit altogether, but SaveError documents archives beyond 4 GiB as something the format cannot hold, so that is a different decision. Keeping the refusal and making it prompt is the smaller step, and it needs nothing from the header.

The error itself must stay the same: SaveError with Limit::ArchiveSize and the text "The archive is too large". Since several places now raise it, I put it into one helper, tooLarge. The check for too many entries stays first, with its own message. What a caller can notice is the order when two things are wrong at once. If a later entry is too large by its known size and an earlier device fails on reading, the size error now wins, because the device is not read at all. I think that is right, as such an archive could not be built anyway.

The casts in the loop deserve another look, because the check before them disappears. Name lengths are checked in the first pass. The uncompressed size is bounded in deflated, the packed size is at most room, and the offset lies inside an archive that fits the limit together with its directory. The name is converted to UTF-8 twice, once for its length and once for writing. Names in such a package are short, so I prefer that to a second list kept in step with the entries.

Tests should pin down when the refusal happens as well as the refusal itself. A random-access device that claims 5 GiB and records its reads should lead to Limit::ArchiveSize with no read at all. A sequential device that keeps supplying zero bytes should be refused soon after its total passes 4,294,967,295, and zeros deflate so well that such a test needs little memory. A name of 65,536 bytes should be refused before the first entry's device is touched, while one of 65,535 bytes should still be accepted. An empty entry, an empty package and a device that starts in the middle should give the same archives as before, apart from the time stamp.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QIODevice>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <functional>
@@ -48,13 +49,29 @@
     qint64 size = 0;
 };
 
-// Deflates what Read gives, piece by piece, until it gives an empty piece.
-Packed deflated(const std::function<QByteArray()> &read)
+// The largest size or offset that the format's 32-bit fields hold.
+constexpr qint64 SizeLimit = std::numeric_limits<quint32>::max();
+
+// The fixed parts of the two headers that build writes for an entry: the local one before its data
+// and the one in the directory. The entry's name follows each of them.
+constexpr qint64 LocalHeaderSize = 30;
+constexpr qint64 DirectoryRecordSize = 46;
+
+SaveError tooLarge()
+{
+    return SaveError(QStringLiteral("The archive is too large"), SaveError::Limit::ArchiveSize);
+}
+
+// Deflates what Read gives, piece by piece, until it gives an empty piece. Throws as soon as the
+// pieces exceed the format's limit or their deflated data exceeds Room bytes, without reading on.
+Packed deflated(qint64 room, const std::function<QByteArray()> &read)
 {
     // Zeroed so that zlib uses its default allocators.
     z_stream z {};
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw SaveError(QStringLiteral("Cannot compress the archive's entries"));
+    // Frees zlib's state however the function is left: Read may throw, and so may the size check.
+    const auto end = qScopeGuard([&z] { deflateEnd(&z); });
     Packed out;
     out.crc = static_cast<quint32>(crc32(0, nullptr, 0));
     char buffer[1 << 16];
@@ -76,22 +93,41 @@
             z.avail_out = sizeof buffer;
             result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             failed = result == Z_STREAM_ERROR;
-            out.data.append(buffer, static_cast<qsizetype>(sizeof buffer - z.avail_out));
+            const auto count = static_cast<qsizetype>(sizeof buffer - z.avail_out);
+            // Checked before the bytes are appended, so that out.data never holds more than Room.
+            if (out.size > SizeLimit || count > room - out.data.size())
+                throw tooLarge();
+            out.data.append(buffer, count);
         } while (z.avail_out == 0 && !failed);
         if (last || failed)
             break;
     }
-    deflateEnd(&z);
     // Only Z_STREAM_END shows that the final call completed the stream.
     if (failed || result != Z_STREAM_END)
         throw SaveError(QStringLiteral("Cannot compress the archive's entries"));
     return out;
 }
 
-Packed deflatedEntry(const QByteArray &data, QIODevice *source)
+// The size of an entry's data as far as it is known before the data is read; 0 when it is not.
+// It may be too small, as deflated counts again, but it must not be too large, or an entry that
+// fits would be refused.
+qint64 knownSize(const QByteArray &data, const QIODevice *source)
+{
+    if (!source)
+        return data.size();
+    // The size of a sequential device is only what has arrived so far. A device in text mode may
+    // drop carriage returns and so give fewer bytes than its size says.
+    if (source->isSequential() || source->isTextModeEnabled())
+        return 0;
+    // The device is read from its current position.
+    return source->size() - source->pos();
+}
+
+// Room is the largest size that the deflated data may have.
+Packed deflatedEntry(const QByteArray &data, QIODevice *source, qint64 room)
 {
     if (source) {
-        return deflated([source] {
+        return deflated(room, [source] {
             const QByteArray piece = source->read(1 << 20);
             // An empty read counts as the end only when the device agrees; otherwise a read error
             // would pass for a shorter entry.
@@ -102,7 +138,7 @@
     }
     // The data goes out as one piece and the next call returns the empty piece that ends it.
     bool given = false;
-    return deflated([&] {
+    return deflated(room, [&] {
         if (given)
             return QByteArray();
         given = true;
@@ -138,28 +174,42 @@
 }
 
 // Entries deflated, names in UTF-8 (general-purpose flag 11), no zip64: an archive or entry
-// beyond 4 GiB, or more than 65,535 entries, is refused.
+// beyond 4 GiB, or more than 65,535 entries, is refused. The refusal comes as soon as it is
+// certain: before any data is read when the names, the headers and the sizes known by then already
+// show it, otherwise while the entry that goes beyond the limit is being deflated.
 QByteArray ZipPackage::build() const
 {
     constexpr quint32 utf8Names = 1u << 11;
     constexpr quint32 deflate = 8;
     constexpr quint32 version = 20; // 2.0: deflate
-    constexpr qint64 limit = std::numeric_limits<quint32>::max();
     // The end record holds the number of entries in 16 bits.
     if (m_entries.size() > 0xffff)
         throw SaveError(QStringLiteral("Too many entries for a zip archive"), SaveError::Limit::ArchiveSize);
+    // How many bytes the deflated data of the entries may still fill. The archive and its directory
+    // must stay within the limit together, and all that they hold besides the data is known here:
+    // two headers for each entry, with the name after each.
+    qint64 room = SizeLimit;
+    for (const Entry &entry : m_entries) {
+        const qint64 nameSize = entry.name.toUtf8().size();
+        // The headers hold the length of the name in 16 bits and the size of the data in 32.
+        if (nameSize > 0xffff || knownSize(entry.data, entry.source) > SizeLimit)
+            throw tooLarge();
+        room -= LocalHeaderSize + nameSize + DirectoryRecordSize + nameSize;
+        if (room < 0)
+            throw tooLarge();
+    }
     const auto [date, time] = dosDateTime(QDateTime::currentDateTime());
     QByteArray archive;
     QByteArray directory;
     for (const Entry &entry : m_entries) {
         const QByteArray name = entry.name.toUtf8();
-        const Packed entryPacked = deflatedEntry(entry.data, entry.source);
+        // Throws when the deflated data does not fit into the room. With the name's length checked
+        // above, the casts below to 32-bit sizes and offset and to a 16-bit name length lose
+        // nothing.
+        const Packed entryPacked = deflatedEntry(entry.data, entry.source, room);
         const QByteArray &packed = entryPacked.data;
         const quint32 crc = entryPacked.crc;
-        // Checked before anything of this entry is appended, so the casts below to 32-bit sizes
-        // and offset and to a 16-bit name length lose nothing.
-        if (name.size() > 0xffff || entryPacked.size > limit || archive.size() + packed.size() > limit)
-            throw SaveError(QStringLiteral("The archive is too large"), SaveError::Limit::ArchiveSize);
+        room -= packed.size();
         // Taken before the header is appended, because the directory record must point at the
         // header's first byte.
         const auto offset = static_cast<quint32>(archive.size());
@@ -199,10 +249,9 @@
         put32(directory, offset);
         directory += name;
     }
-    // The check in the loop leaves out the current entry's header and name; this one counts them
-    // all, together with the directory, before its size and offset are written in 32 bits.
-    if (archive.size() + directory.size() > limit)
-        throw SaveError(QStringLiteral("The archive is too large"), SaveError::Limit::ArchiveSize);
+    // Holds as long as LocalHeaderSize and DirectoryRecordSize agree with the fields written above.
+    // As the room is never negative, the directory's size and offset then fit into 32 bits.
+    Q_ASSERT(archive.size() + directory.size() + room == SizeLimit);
     // Must be read before the directory is appended, as it marks where the directory starts.
     const auto directoryOffset = static_cast<quint32>(archive.size());
     archive += directory;
